The way a gradient strip is divided into passes is written out twice: once in `Passes`, which `GradientStripRuns` walks, and once more in `GradientStripColors`. Only a comment says that the two must match. If one is changed without the other, runs are cut at the wrong positions and painted strips go wrong without any error. Please have the division and the colours of each pass stated in one place that both functions use. The comments about where the start and stop colours land should also be accurate. Every colour and run must stay exactly as it is today.

A strip is coloured in one pass for the end form and in two for the centre form, and the code holds that layout twice. `GradientStripColors` has an if/else that computes `s = length / 2` and calls `Pass` with literal bounds and colours. `Passes` has the same condition, the same `s` and the same bounds, returned as `PassRange` values for the loop in `GradientStripRuns`. The link between them is the comment saying that these are the same splits `GradientStripColors` uses.

The duplication matters because the run loop reads `colors` at positions between `pass.high` and `pass.low`. If someone changed the centre split in one copy, say by rounding `s` up, the code would still compile and, for every strip longer than one position, every index would still be in range. The runs would simply be divided at a different position from the colours, which is hard to notice except by looking closely at a painted strip.

The cause is that `PassRange` carries only `high` and `low`. That is enough for the run loop, but colouring a pass also needs its first colour and the colour it moves towards. `GradientStripColors` therefore cannot use `Passes` as it stands and spells out the layout again. Adding the two colours to the struct removes the reason for the second copy.

So I replace `PassRange` with a `StripPass` that has `high`, `low`, `from` and `to`, and `Passes` takes `start` and `stop` as well. `Pass` becomes `FillPass` and receives one `StripPass` instead of two positions and two colours. `GradientStripColors` then loops over `Passes` and fills each one, while `GradientStripRuns` loops over the same list and ignores the colours. I rename the function because `Pass`, `Passes` and a struct for a pass would be hard to tell apart.

One alternative is to keep `PassRange` and let `GradientStripColors` choose the colours by pass index. That would share the bounds but leave a condition on the pass index in `GradientStripColors`, so half of the layout would still be stated in a second place. Another is to drop the passes from `GradientStripRuns` and scan the finished colours from top to bottom. That would probably change results: with equal start and stop colours, a five-position centre strip has the same colour everywhere, and a plain scan would merge the two passes into one run. The pass boundary is part of the output, so the run loop still needs the list.

Take a centre strip of length 5 with grey 10 as `start` and grey 200 as `stop`. Today `s` is 2, so the first call fills positions 2 down to 0 with 200, 136 and 73, and the second fills positions 4 and 3 with 10 and 105. With the new lines, `Passes` returns {2, 0, stop, start} and {4, 3, start, stop}. `FillPass` applies the same fixed-point steps to them, so positions 0 to 4 again hold 73, 136, 200, 105 and 10.

That example also shows that a present comment is wrong. It says the start colour is at both ends of a centre strip, 0 and length - 1, yet position 0 holds 73 and not 10, because a pass stops one step short of the colour it moves towards. Only the last position is certain to get the start colour exactly, and only when the second pass is not empty. Since the comment sits on the lines I am replacing, I word the new one to say what the arithmetic does, rather than carry the mistake into the single description of the layout.

The empty second pass needs the same care. For length 1, `s` is 0 and the second pass is 0 down to 1; for length 2, `s` is 1 and it is 1 down to 2. Both have `high` below `low`, so `FillPass` must keep the early return, which also prevents a division by zero when `n` would be 0. The present comment mentions only the strip one position long, so I name both lengths. The run loop already skips such a pass, because `p >= pass.low` is false at once.

Nothing changes for callers. The signatures of `GradientStripColors` and `GradientStripRuns` stay as they are, and the struct and both helpers live in an unnamed namespace. The painting code and the gradient tests use the public functions, so they compile as before. The one added cost is that `GradientStripColors` now builds a vector of at most two small structs per call, which is negligible next to the colour vector it already allocates.

The existing tests that compare colours and runs for centre and end strips should pass untouched. If I were to pin down more, I would check centre strips of lengths 1, 2 and 5 with distinct colours, expecting the stop colour at `length / 2` each time and the five values above for length 5. I would also check that equal start and stop colours at length 5 with a band step of 1 still give two runs, 0 to 2 and 3 to 4, since that is the case where a lost pass boundary would show up.

@@ -8,37 +8,44 @@
 
 namespace {
 
-// One pass from p1 down to p0 beginning with `a`, moving towards `b`: fills colors[p0..p1].
-void Pass(std::vector<RgbColor>& colors, int p1, int p0, RgbColor a, RgbColor b) {
-  // An empty range writes nothing. This is how the second pass of a centre strip one position long
-  // is skipped.
-  if (p1 < p0) return;
-  const int64_t n = p1 - p0 + 1;
+// One pass of a strip: positions high down to low, beginning with the colour `from` and moving
+// towards `to`. The pass is empty when high < low.
+struct StripPass {
+  int high, low;
+  RgbColor from, to;
+};
+
+// Fills colors[pass.low..pass.high].
+void FillPass(std::vector<RgbColor>& colors, const StripPass& pass) {
+  // An empty pass writes nothing. This is how the second pass of a centre strip one or two
+  // positions long is skipped.
+  if (pass.high < pass.low) return;
+  const int64_t n = pass.high - pass.low + 1;
   // Worked example for one channel going from 0 to 255 over n = 4: inc = 16711680 / 4 = 4177920,
-  // so positions p1 down to p0 get 0, 63, 127, 191. The colour B itself is never reached.
-  const int64_t acc[3] = {int64_t{RedOf(a)} << 16, int64_t{GreenOf(a)} << 16, int64_t{BlueOf(a)} << 16};
-  const int64_t target[3] = {int64_t{RedOf(b)} << 16, int64_t{GreenOf(b)} << 16, int64_t{BlueOf(b)} << 16};
+  // so positions high down to low get 0, 63, 127, 191. The colour `to` itself is never reached.
+  const int64_t acc[3] = {int64_t{RedOf(pass.from)} << 16, int64_t{GreenOf(pass.from)} << 16,
+                          int64_t{BlueOf(pass.from)} << 16};
+  const int64_t target[3] = {int64_t{RedOf(pass.to)} << 16, int64_t{GreenOf(pass.to)} << 16,
+                             int64_t{BlueOf(pass.to)} << 16};
   int64_t inc[3];
   for (int c = 0; c < 3; ++c) inc[c] = (target[c] - acc[c]) / n;  // truncated towards zero
   for (int64_t k = 0; k < n; ++k) {
     int v[3];
-    // Every value lies between a and b, so it is never negative: the shift is the floor.
+    // Every value lies between `from` and `to`, so it is never negative: the shift is the floor.
     for (int c = 0; c < 3; ++c) v[c] = static_cast<int>((acc[c] + k * inc[c]) >> 16);
-    // Position p1 gets colour A, and each step moves one position lower.
-    colors[static_cast<size_t>(p1 - k)] = MakeRgb(v[0], v[1], v[2]);
-  }
-}
-
-struct PassRange {
-  int high, low;
-};
-
-// These are the same splits GradientStripColors uses. Length 5 gives s = 2, so passes 2..0 and
-// 4..3; length 1 gives 0..0 and an empty 0..1.
-std::vector<PassRange> Passes(int length, TStripForm form) {
-  if (form == TStripForm::sfEnd) return {{length - 1, 0}};
+    // Position high gets the colour `from`, and each step moves one position lower.
+    colors[static_cast<size_t>(pass.high - k)] = MakeRgb(v[0], v[1], v[2]);
+  }
+}
+
+// The passes of a strip in painting order, for its colours and its runs alike.
+std::vector<StripPass> Passes(int length, TStripForm form, RgbColor start, RgbColor stop) {
+  // End form: the stop colour sits at the last position and fades towards the start colour.
+  if (form == TStripForm::sfEnd) return {{length - 1, 0, stop, start}};
+  // Centre form: the stop colour is at s and fades towards the start colour on both sides. Length
+  // 5 gives s = 2, so passes 2..0 and 4..3; length 1 gives 0..0 and an empty 0..1.
   const int s = length / 2;
-  return {{s, 0}, {length - 1, s + 1}};
+  return {{s, 0, stop, start}, {length - 1, s + 1, start, stop}};
 }
 
 }  // namespace
@@ -47,17 +54,7 @@
                                           RgbColor stop) {
   if (length <= 0 || length > kMaxGradientLength) return {};
   std::vector<RgbColor> colors(static_cast<size_t>(length));
-  if (form == TStripForm::sfEnd) {
-    // End form: the stop colour sits at the last position and fades towards the start colour at
-    // position 0.
-    Pass(colors, length - 1, 0, stop, start);
-  } else {
-    const int s = length / 2;
-    // Centre form: the stop colour is at s, and the start colour is at both ends, 0 and length -
-    // 1.
-    Pass(colors, s, 0, stop, start);
-    Pass(colors, length - 1, s + 1, start, stop);
-  }
+  for (const StripPass& pass : Passes(length, form, start, stop)) FillPass(colors, pass);
   return colors;
 }
 
@@ -75,7 +72,7 @@
   if (length <= 0 || length > kMaxGradientLength) return runs;
   const std::vector<RgbColor> colors = GradientStripColors(length, form, start, stop);
   const int m = MinimumRunLength(band_step);
-  for (const PassRange& pass : Passes(length, form)) {
+  for (const StripPass& pass : Passes(length, form, start, stop)) {
     int p = pass.high;
     while (p >= pass.low) {
       const RgbColor color = colors[static_cast<size_t>(p)];
